On a home room visit that draws the first timed bonus or begins a new day, `TimeStempUpdatedHook` asks the network clock again for a time or day it has just obtained. This is wasted work while the room is opening, and the bonus can start at a later second than the one the hook checked. One visit should need just one time lookup and one day lookup, with the first bonus starting at the checked time. Rewards, random draws, the check-in cycle, saving and direct calls to the public timed functions should otherwise behave as they do today.

`TimeStempUpdatedHook` runs when the home room opens, so its cost falls on the main thread while the player waits for a screen. It takes a reference to the `TimeStamp` clock, returns if `Get()` is 0, draws a bonus if `timeBonusStart` is 0, and starts a new day if `GetDay()` differs from `dailyQuest.timestamp`. At that point it holds everything the timed rules need from the clock, but it passes none of it on.

`SetNewTimeBonus` therefore goes back to `TimeStamp::getInstance()` and calls `Get()` a second time. `SetNewDailyQuest`, which the hook reaches through `UpdateNewDay`, does the same with `GetDay()`. A visit that triggers both rules fetches the clock instance three times and asks for the time and the day twice each. `Get()` is the dearer of the two calls: it works from a monotonic clock that sits behind a replaceable `std::function`, so each call probably costs an indirect call plus a clock read.

The gain is modest, and I want to be clear about its size. An ordinary visit, with a bonus already running and no new day, makes one `Get()` and one `GetDay()` today and will still do so. The saving is on first visits and on the first visit of a day, which are also the visits where the hook does the most work. `SaveTimeRecord` at the end is very likely more expensive than any clock read.

I considered skipping that save when the hook draws nothing and deals nothing. I reject it, because the hook is documented to write "time", and other code changes daily quest progress without saving it itself. A visit that looks unchanged from inside the hook may still be the one that stores such progress. Comparing fields before and after the hook would not reveal those earlier changes, so the save stays unconditional.

The safe saving is to let the rules accept the reading. Adding parameters to the public member functions would alter the class declaration, and other code calls `SetNewTimeBonus()` with no arguments. The fields the rules touch are public, so file-local functions can do the work instead: `drawTimeBonus` takes the record and `now`, `startNewDay` takes the record and `today`, and `dealDailyQuests` takes the quest record and `today`. The public functions keep their signatures, and each becomes a single call that supplies its own clock reading.

Take a visit with `timeBonusStart` at 0 where the clock says 5000 at the guard and has just ticked to 5001 by the second read. The present code checks 5000 but stores 5001 as the start; with a drawn wait of 3600 seconds, `timeBonusEnd` becomes 8601. With the single reading, the start is 5000 and the end is 8600. If no tick falls between the two reads, both versions store 5000 and 8600. This possible one-second shift is the only difference in results that I expect, and it makes the bonus start at exactly the time the hook accepted.

For a new day, suppose `dailyQuest.timestamp` is 86400, the clock's day is 172800 and `dailyBonusTotalCount` is 15. Today the hook compares the two days, then `SetNewDailyQuest` fetches 172800 again to store it. The new path stores the 172800 that was compared. In both cases the count goes to 16, exceeds the 15-day cycle and returns to 1, `moneyVideoCount` becomes 0 and `dailyBonusIsGet` becomes false. The clock is used on the main thread only, so the day cannot change between the comparison and the dealing.

The random generator needs care. `drawTimeBonus` must take a number from `engine::Random::shared()` even when the carry already earns `kBigBonus` and the drawn index goes unused. Skipping that call would look like a further saving, but it would shift every later random choice in the game for a given seed. The carry sum also has to stay in 64-bit arithmetic until `clampToInt` saturates it, so I compute the wait as an `int64_t` before adding it.

Direct calls keep their present meaning, including the awkward case. `SetNewTimeBonus()` called while the clock has no time still starts the bonus at 0, because only the hook guards against that. `UpdateNewDay()` and `SetNewDailyQuest()` still use the clock's day at the moment of the call. The hook asks for the day after the bonus step, as it does now, and an early return with no time still touches nothing and saves nothing.

A useful test installs a monotonic clock that advances by one second on every call, syncs the time, clears `timeBonusStart` and runs the hook. It should find that `timeBonusStart` equals the first reading the hook takes, and that `timeBonusEnd` is that start plus the drawn wait. A second test with a fixed seed should check that the sequence of bonuses from repeated `SetNewTimeBonus()` calls is the same as before, including a draw that the carry turns into the big bonus.

@@ -9,50 +9,70 @@
 
 using namespace timed_rewards;
 
+// The timed rules, worked from a time or day that the caller has already read from the clock, so that one run
+// of the daily hook asks the clock for each of them once.
+static void drawTimeBonus(GameRecord& record, int now);
+static void startNewDay(GameRecord& record, int today);
+static void dealDailyQuests(DailyQuestRecord& dailyQuest, int today);
+
 void GameRecord::TimeStempUpdatedHook() {
     // Without a time there is no day to compare with, and a bonus drawn now would start at 0.
     const TimeStamp& clock = TimeStamp::getInstance();
-    if (clock.Get() == 0) {
+    const int now = clock.Get();
+    if (now == 0) {
         return;
     }
     if (timeBonusStart == 0) {
-        SetNewTimeBonus();
+        drawTimeBonus(*this, now);
     }
-    if (clock.GetDay() != dailyQuest.timestamp) {
-        UpdateNewDay();
+    const int today = clock.GetDay();
+    if (today != dailyQuest.timestamp) {
+        startNewDay(*this, today);
     }
     // "misc" waits for its next save: the coin-video count reset by a new day goes with it then.
     SaveTimeRecord();
 }
 
 void GameRecord::SetNewTimeBonus() {
-    if (timeBonusReward == kBigBonusItemId) {
-        timeBonusCarry = 0;
+    drawTimeBonus(*this, TimeStamp::getInstance().Get());
+}
+
+static void drawTimeBonus(GameRecord& record, int now) {
+    if (record.timeBonusReward == kBigBonusItemId) {
+        record.timeBonusCarry = 0;
     } else {
-        timeBonusCarry = clampToInt(int64_t{timeBonusCarry} + (int64_t{timeBonusEnd} - timeBonusStart));
+        const int64_t wait = int64_t{record.timeBonusEnd} - record.timeBonusStart;
+        record.timeBonusCarry = clampToInt(record.timeBonusCarry + wait);
     }
-    const int now = TimeStamp::getInstance().Get();
     const int draw = engine::Random::shared().next() % static_cast<int>(kTimeBonusDraws.size());
-    const TimeBonus& bonus = timeBonusCarry >= kBigBonusCarrySeconds ? kBigBonus : kTimeBonusDraws[draw];
-    timeBonusStart = now;
-    timeBonusRewardAmount = bonus.reward.amount;
-    timeBonusReward = bonus.reward.itemId;
-    timeBonusEnd = clampToInt(int64_t{now} + bonus.waitSeconds);
+    const TimeBonus& bonus = record.timeBonusCarry >= kBigBonusCarrySeconds ? kBigBonus : kTimeBonusDraws[draw];
+    record.timeBonusStart = now;
+    record.timeBonusRewardAmount = bonus.reward.amount;
+    record.timeBonusReward = bonus.reward.itemId;
+    record.timeBonusEnd = clampToInt(int64_t{now} + bonus.waitSeconds);
 }
 
 void GameRecord::UpdateNewDay() {
-    moneyVideoCount = 0;
-    SetNewDailyQuest();
-    dailyBonusIsGet = false;
+    startNewDay(*this, TimeStamp::getInstance().GetDay());
+}
+
+static void startNewDay(GameRecord& record, int today) {
+    record.moneyVideoCount = 0;
+    dealDailyQuests(record.dailyQuest, today);
+    record.dailyBonusIsGet = false;
     // A count outside the cycle (a damaged save) restarts it too, so the check-in table is never read past day 15.
-    ++dailyBonusTotalCount;
-    if (dailyBonusTotalCount > kCheckInDays || dailyBonusTotalCount < 1) {
-        dailyBonusTotalCount = 1;
+    ++record.dailyBonusTotalCount;
+    if (record.dailyBonusTotalCount > kCheckInDays || record.dailyBonusTotalCount < 1) {
+        record.dailyBonusTotalCount = 1;
     }
 }
 
 void GameRecord::SetNewDailyQuest() {
-    dailyQuest.timestamp = TimeStamp::getInstance().GetDay();
+    dealDailyQuests(dailyQuest, TimeStamp::getInstance().GetDay());
+}
+
+static void dealDailyQuests(DailyQuestRecord& dailyQuest, int today) {
+    dailyQuest.timestamp = today;
     for (int i = 0; i < DailyQuestRecord::kQuestCount; ++i) {
         dailyQuest.needCount[i] = kDailyQuests[i].needCount;
         dailyQuest.itemCount[i] = 0;
